gTextToDouble gives badly wrong values for some well-formed decimal texts. A tiny fraction written out with hundreds of zeros and no exponent reads as HUGE_VAL, and a huge number with a small negative exponent reads as 0. Past 400 characters the rest of the number is silently ignored. gParseDoubleText accepts such texts as valid and then passes on the same wrong value. Both should give the double nearest to the whole number, whatever its length, with HUGE_VAL only above the range and 0 only below it. Which texts are accepted, and how "inf", "nan", blanks and signs are read, must stay as it is.

gTextToDouble skips blanks, takes one sign, and copies the following ASCII units into a std::string until it meets a blank, a non-ASCII unit or 400 characters. It then hands that string to std::from_chars. For everyday numbers this works well, because from_chars finds the end of the number by itself and rounds correctly. The trouble is in the two places where the function adds its own judgement: the 400-character cut, and the guess it makes when from_chars reports result_out_of_range.

That guess exists because from_chars leaves the value alone when it is out of range, so the caller has to decide between HUGE_VAL and 0.0. The present code decides by looking for an 'e' or 'E' followed by '-'. The sign of the exponent is not the same thing as the size of the number, though. The digits before the exponent and the position of the '.' count just as much, and the scan ignores both.

Take "0." followed by 330 zeros and a "1". The number is far below the smallest double, so from_chars reports result_out_of_range. The text has no exponent, so tiny stays false and the answer is HUGE_VAL. The opposite case is "1" followed by 349 zeros and "e-5", which is about 1e344. That is also out of range, the scan finds "e-", and the answer is 0.0. Both texts are shorter than 400 characters, so the cut plays no part in either.

The cut causes errors of its own. "1" followed by 400 zeros and "e-400" is exactly 1. Only the first 400 characters are kept, that is the "1" and 399 zeros, so the exponent is lost and the result is HUGE_VAL. A number with more than 400 leading zeros loses its real digits in the same way. Raising the limit would only move the length at which this happens, and dropping it would still leave the wrong guess about the range.

gParseDoubleText inherits all of this. It walks the whole text by its own grammar, accepts it, and then calls gTextToDouble(t), which reads the text again under the cut. A caller therefore gets true together with a value that does not belong to the text. This matters in practice: a control setting in the designer compares that value with its minimum and maximum, and the setting groups store the result of gTextToDouble directly as a property value.

I want one scanner that knows the grammar and one function that computes the value, shared by both readers. ScanDecimal works directly on the UTF-16 text and finds digits with at most one '.', then an optional exponent. It records where the mantissa starts and ends, where the whole number ends, and the exponent. Nothing is copied at this stage, so the length of the text no longer matters.

DecimalValue then turns the mantissa into significant digits and a decimal position called point, so that the value is 0.DDD times ten to the power of point, with DDD starting at the first digit other than 0. Each significant digit before the '.' raises point by one, and each leading zero after the '.' lowers it by one. The exponent is the starting value. Once point is known, the question of huge or tiny has a proper answer: an out-of-range number is too large when point is positive and too small otherwise.

I still want from_chars to do the rounding, since writing a correct decimal-to-binary conversion by hand would be a poor trade. It gets a normalised text made of the digits, an 'e' and a computed exponent. That text has to fit a fixed buffer, so at most 800 significant digits are kept. No double, and no midpoint between two neighbouring doubles, needs that many digits, so what is left out can only tell on which side of a midpoint the number lies. If any dropped digit is not 0, one final '1' carries that information.

For the three examples the new arithmetic goes as follows. The fraction with 330 zeros has one significant digit and point -330, from_chars reports out of range, and the result is 0.0. The text "1", 349 zeros, "e-5" has 350 digits and point 345, so the result is HUGE_VAL. The text "1", 400 zeros, "e-400" has 401 digits and point 1, so the text given to from_chars ends in "e-400" and the result is 1.

The exponent itself can be absurdly long. I read it with ReadSaturated, limited to two to the power of 60 in either direction, which leaves ample room for adding a count of digits in int64_t. Afterwards point is clamped to the range from -400 to 400. At either end the number is well outside what a double can hold, so the clamp cannot change a result, and it keeps the exponent text short enough for the buffer. A mantissa made only of zeros returns 0 before the clamp, so "0e999" stays 0.

Since from_chars no longer sees the raw text, I have to preserve the rest of what it accepted. It reads "inf" and "nan" in any letter case, also as the start of a longer word such as "infinity". A small StartsWithWord check covers these when no digit is found. Anything else without a digit, including a second sign as in "--5", still gives 0. An 'e' without digits after it stays outside the number, so "1e" still reads as 1, and ".5" still reads as 0.5 in the lenient reader.

The strict reader keeps its own condition that a digit comes first, so ".5" is still refused there while "5." passes. The remaining checks reduce to one: the scanner must stop at the terminating 0. A second '.', an incomplete exponent or trailing text all leave some other unit at number.end, and each of them is refused today as well. The sign is applied after the value is computed, so "-0" still gives negative zero, and out is only written on success.

The std::string disappears, and with it the only reason to include the string header, while the clamp calls for algorithm. The comment at the top of the file says that the strict checks hand the reading to the lenient readers; that remains true for the integers only, so it needs rewording. The cost is a local buffer of 816 bytes, which I consider harmless in a function that calls nothing deeper than the standard conversions.

Tests should pin the three examples through both functions, each with a leading '-' as well, since the sign must carry over to HUGE_VAL and to zero. A number with more than 800 significant digits, just above the midpoint between 1 and the next double, would check the final '1'. Beside these, I would keep cases for "1e999", "1e-999", "1e", "1e+", "1.5.3", ".5", "--5", "-inf" and "NaN", because those describe behaviour that has to stay as it is.

@@ -1,22 +1,30 @@
 /*
  * Converts between numbers and UTF-16 text using fixed ASCII rules, independent of the process
  * locale. ReadSaturated does the blank, sign and digit scan for both integer readers and clamps to
- * the requested range. The strict gParse*Text checks accept a whole text only when it fits their
- * grammar, then hand the actual reading to the lenient readers. Text is written through
+ * the requested range. ScanDecimal and DecimalValue serve both double readers, for numbers of any
+ * length. The strict gParse*Text checks accept a whole text only when it fits their grammar; the
+ * integer ones then hand the actual reading to the lenient readers. Text is written through
  * gFormatTextTo, a bounded wrapper around the platform wide formatter.
  */
 #include "foundation/numutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdarg>
-#include <string>
 
 #include "platform/wformat.h"
 #include "foundation/textutil.h"
 
 namespace {
+
+// Whether t begins with the word, which is given in lower-case ASCII letters; t may use either case.
+bool StartsWithWord(const char16_t* t, const char16_t* word) {
+    for (; *word; ++t, ++word)
+        if ((*t | 0x20) != *word) return false;
+    return true;
+}
 
 // Blanks, sign and digits, saturating at the limits of [min, max].
 int64_t ReadSaturated(const char16_t* t, int64_t min, int64_t max) {
@@ -45,6 +53,36 @@
     return negative ? int64_t(uint64_t(0) - mag) : int64_t(mag);
 }
 
+// An unsigned decimal number in a text: digits with at most one '.', then perhaps an exponent.
+struct DecimalNumber {
+    const char16_t* begin;
+    const char16_t* mantissa_end;
+    const char16_t* end;  // the unit after the whole number
+    int64_t exponent;     // 0 when the text has none
+};
+
+// Finds the longest number at the start of t; false when there is no digit.
+bool ScanDecimal(const char16_t* t, DecimalNumber* number) {
+    const char16_t* p = t;
+    bool dot = false, digit = false;
+    for (; gIsAsciiDigit(*p) || (*p == u'.' && !dot); ++p) {
+        if (*p == u'.') dot = true;
+        else digit = true;
+    }
+    if (!digit) return false;
+    *number = {t, p, p, 0};
+    if (*p != u'e' && *p != u'E') return true;
+    const char16_t* const exponent = ++p;
+    if (*p == u'+' || *p == u'-') ++p;
+    // An 'e' without digits after it does not belong to the number.
+    if (!gIsAsciiDigit(*p)) return true;
+    while (gIsAsciiDigit(*p)) ++p;
+    // These limits leave room to add a count of digits without overflow.
+    number->exponent = ReadSaturated(exponent, -(int64_t(1) << 60), int64_t(1) << 60);
+    number->end = p;
+    return true;
+}
+
 bool IsSignedDecimal(const char16_t* t) {
     // No leading blanks are allowed here, and a lone "+" fails because gIsDecimalDigits rejects
     // the empty rest.
@@ -53,6 +91,40 @@
 }
 
 bool IsHexLiteral(const char16_t* t) { return t[0] == u'0' && (t[1] == u'x' || t[1] == u'X') && gIsHexDigits(t + 2); }
+
+// The double nearest to the number; HUGE_VAL above the range of a double and 0 below it.
+double DecimalValue(const DecimalNumber& number) {
+    // No double, and no midpoint between two neighbours, has this many significant digits.
+    constexpr size_t kKeptDigits = 800;
+    char ascii[kKeptDigits + 16];
+    size_t n = 0;
+    bool fraction = false, rest = false;
+    // The value is 0.DDD times 10^point, where DDD starts at the first digit other than 0.
+    int64_t point = number.exponent;
+    for (const char16_t* p = number.begin; p < number.mantissa_end; ++p) {
+        if (*p == u'.') {
+            fraction = true;
+        } else if (n == 0 && *p == u'0') {
+            if (fraction) --point;
+        } else {
+            if (!fraction) ++point;
+            if (n < kKeptDigits) ascii[n++] = char(*p);
+            else if (*p != u'0') rest = true;
+        }
+    }
+    if (n == 0) return 0;
+    // Digits left out only tell on which side of a midpoint the number lies; a final 1 does too.
+    if (rest) ascii[n++] = '1';
+    // At 400 either way the number is far out of range, so the clamp changes no result.
+    point = std::clamp<int64_t>(point, -400, 400);
+    ascii[n] = 'e';
+    const char* end = std::to_chars(ascii + n + 1, ascii + sizeof ascii, point - int64_t(n)).ptr;
+    double v = 0;
+    // from_chars leaves the value alone when it is out of range; point tells on which side.
+    if (std::from_chars(ascii, end, v).ec == std::errc::result_out_of_range)
+        return point > 0 ? HUGE_VAL : 0.0;
+    return v;
+}
 }  // namespace
 
 int gFormatTextTo(char16_t* buf, size_t capacity, const char16_t* fmt, ...) {
@@ -95,26 +167,13 @@
     while (*t && *t <= 32) ++t;
     bool negative = false;
     if (*t == u'+' || *t == u'-') negative = *t++ == u'-';
-    // the number is ASCII; anything else ends it
-    std::string ascii;
-    // Collecting stops at a blank, a non-ASCII unit or 400 characters; from_chars then finds where
-    // the number actually ends.
-    for (; *t > 32 && *t < 128 && ascii.size() < 400; ++t) ascii.push_back(char(*t));
-    // A second sign ("--5", "+-1") yields 0 instead of a negated value.
-    if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-') return 0;
+    DecimalNumber number;
     double v = 0;
-    auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
-    // "1e999" overflows and becomes HUGE_VAL; "1e-999" has a negative exponent before the end of
-    // the match and becomes 0.0.
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then; take the limit the text points to
-        bool tiny = false;
-        for (const char* p = ascii.data(); p < r.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < r.ptr && p[1] == '-') tiny = true;
-        v = tiny ? 0.0 : HUGE_VAL;
-    } else if (r.ec != std::errc()) {
-        return 0;
-    }
+    if (ScanDecimal(t, &number)) v = DecimalValue(number);
+    else if (StartsWithWord(t, u"inf")) v = HUGE_VAL;
+    else if (StartsWithWord(t, u"nan")) v = NAN;
+    // Anything else, also a second sign ("--5", "+-1"), yields 0.
+    else return 0;
     return negative ? -v : v;
 }
 
@@ -176,27 +235,19 @@
 
 bool gParseDoubleText(const char16_t* t, double* out) {
     if (!t) return false;
+    const bool negative = *t == u'-';
     const char16_t* p = t;
     if (*p == u'+' || *p == u'-') ++p;
     // A leading '.' is rejected, so ".5" fails while "5." passes.
     if (!gIsAsciiDigit(*p)) return false;
-    bool dot = false;
-    for (; gIsAsciiDigit(*p) || *p == u'.'; ++p) {
-        if (*p == u'.') {
-            if (dot) return false;
-            dot = true;
-        }
-    }
-    if (*p == u'e' || *p == u'E') {
-        ++p;
-        if (*p == u'+' || *p == u'-') ++p;
-        if (!gIsAsciiDigit(*p)) return false;
-        while (gIsAsciiDigit(*p)) ++p;
-    }
-    if (*p) return false;
-    // The grammar has already been checked in full, so the lenient reader sees only well-formed
-    // text.
-    if (out) *out = gTextToDouble(t);
+    DecimalNumber number;
+    // The scan stops early at a second '.', at an exponent without digits and at any other unit
+    // that does not fit, so the text is well-formed only when the number ends at the 0 unit.
+    if (!ScanDecimal(p, &number) || *number.end) return false;
+    if (out) {
+        const double v = DecimalValue(number);
+        *out = negative ? -v : v;
+    }
     return true;
 }
 
